The script tests leave much of a motion script's life unchecked. Play-once, reverse and repeat run only at rate 1.0 and only from an end frame. The blend partner is never looked at, although it has to hold the pose being left. Chains of several motion labels, the stop code, and replacing or restarting a script on a work already in use are not covered either. Please cover these cases with exact call counts and frames, and keep the present checks. A mistake in frame stepping or in the hand-over between motions would otherwise go unnoticed.

The table in OnceBackwardsAndLoopEndAsTheirCodesSay has three rows: play from 0, reverse from 30 and repeat from 0. Each of them sets mp[0] with a literal 1.0f rate. At that rate the counter moves two frames per call, and 30 divides evenly by two. A step that ignored the packet's rate and always moved two frames would still pass all three rows.

The start frame has a similar gap. Each row starts where a full pass begins, so a start frame replaced by the natural end for its code would give the same counts. A start in the middle separates the two. Play from 20 at rate 1.0 visits 22, 24, 26, 28 and 30 and passes the end on the sixth call, whereas a start wrongly set to 0 would need 16.

The second gap is the blend partner. The fixture puts both m_main and m_blend on kOneKey. In the first change of a test, the motion being left is therefore the one the partner already has, so a partner that was never updated would look correct. None of the checks in the places I am touching reads m_blend. The header of Obj3d says that the partner takes the pose being left, and this is what makes a blend start from the right place.

I start m_blend on kTwoKey and keep m_main on kOneKey. The main motion's start stays as it is because the fixture comment relies on it: a skipped change must leave the pointer alone. With the partner elsewhere, the first change in BlendSpeedSetsTheCallsOfAChange has to move it to kOneKey. Later cases in that loop leave whatever the previous case ended on, so I take the main motion's pointer just before the change and compare the partner against it on every call of the blend.

For the table I replace the stopsAfter flag with a rate and a second count, trueAgain, which gives the calls from the first wrap to the next. Zero marks a code that stops. The alternative is a separate test per rate, but the loop body already does what is needed for each row, so more rows say the same with less code. The three present rows stay with their counts of 16, 16 and 15, and the repeat row keeps its second count of 15.

Take repeat from 0 at rate 2.0, which moves four frames per call. Seven calls reach 28, and the eighth gives 32, which wraps. The motion header describes the wrap as being by frame_num - 1, so the counter becomes 2 and not 0. From 2, seven more calls reach 30, and the count of 15 at rate 1.0 already shows that reaching 30 wraps. The expected pair is therefore 8 and 7. The present fixed 15 in the loop branch could not describe this row, and a wrap that reset to 0 would give 8 twice.

Half rate is simpler. At 0.5 the counter moves one frame per call, so play from 0 reaches 30 on call 30 and ends on call 31, and reverse from 30 mirrors that. Repeat wraps on call 30 and again after 30 more. All these values are exact in a float, so I can compare frames for equality without a tolerance.

I also check where a stopped motion rests. The present code reads the frame after the end and confirms that one more call leaves it alone, which would hold for any resting frame. Play should rest on the last index and reverse on 0, because the counter is clamped when it passes an end. At rate 2.0 this matters more, since the raw counter would be 32 or -2. The last index comes from the motion's frame_num, so the expectation follows the sample data.

In ALabelCodePlaysToTheEndThenBlendsOn I move the hand-written loop into a fixture helper, CallsUntilMotion, because a chain test needs the same loop twice. The helper expects false from each call and returns the count on which the main motion first has the wanted data. The old loop counted the changing call as well, so 17 stays 17. Its limit is 200 where the loop had 100. A failure now returns -1, which still fails the comparison.

That test also stops once the play code is reached. I let it run on: from frame 2, six calls reach 14, the seventh would reach 16 and passes index 15, and the motion rests on 15. At the change I check that the partner is on kLoop at its last frame, which is the pose that the 16 plays leave behind.

The chain goes through three labels. kLoop from 20 needs six plays to pass its end and a seventh call for the change. kTwoKey from 0 needs eight plays and a ninth call. With a blend speed of 1.0 the whole blend fits in the changing call, so the step already holds the next label, or the stop code, when that call returns. The stop code then makes each further call return true while kOneKey stays at its start frame of 3.

Replacing a running script is a separate case, because ChangeMotionPacket is given a work whose script is still going. The header says that the change happens at the next ExecuteMotion. I therefore play kLoop to frame 6, hand over the other packets, and check that the data and the frame are still the old ones. After one step the main motion should be on kTwoKey at 5, with the partner on kLoop at 6. Five plays reach 15 and the sixth ends the script.

The same test then starts that script again on the stopped work. The count must again be six, and this time the partner holds kTwoKey at its last frame. I use a blend speed of 1.0 throughout the test on purpose. An interruption in the middle of a slower blend would raise the question of where the blend weight restarts. What I know of the interface does not settle that, so I do not pin it down.

The expectations rest on two things: the counts that the present tests already fix, and the header's description of clamping, wrapping and the partner. The two comments that describe what the tests cover and what a test watches need to change with this, as does the fixture comment saying that both motions start on kOneKey. No existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The motion-packet script over the sample motions (MLOOP 31 frames,
 // MONEKEY 8, MTWOKEY 16 on the seven-bone skeleton): blends by speed, play
-// once, backwards once, loops, a label code playing to its end first, the
+// once, backwards once and loops from several frames and at several rates, a
+// label code playing to its end first, a chain of labels up to a stop code, a
+// script replaced and started again, the pose left to the blend partner, the
 // armed rate change kept out of the packets, and a bad label skipped.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 // Drives the packet script of Obj3d one call at a time on a real chunk read from a fixture disc. A
 // test fills a small packet array, hands its first entry to ChangeMotionPacket with a fresh
-// MotionWork, then calls Step and watches the step code, the packet pointer and the main motion's
+// MotionWork, then calls Step and watches the step code, the packet pointer and both motions'
 // data and frame. A packet's label field holds either a motion's position in the chunk or an
 // O3D_CODE, and m_wStep carries both kinds too. The constants below are positions in the label
 // list of SetUp, where 0 is the skeleton.
@@ -39,10 +41,11 @@
     m_load.reset(new ChunkLoad());
     m_load->SetChunkLoadInfo(tools::kMotionSampleChunkName, 4, labels);
     ASSERT_GE(DriveUntil([&] { return m_load->LoadChunkData(); }), 0);
-    // Both motions start on kOneKey, so a change to another motion shows in the data pointer and a
-    // skipped change leaves it as it was.
+    // The main motion starts on kOneKey, so a change to another motion shows in the data pointer
+    // and a skipped change leaves it as it was. The partner starts on a different one, so taking
+    // over the pose being left shows in its pointer from the first change on.
     m_main.reset(Make(kOneKey));
-    m_blend.reset(Make(kOneKey));
+    m_blend.reset(Make(kTwoKey));
     ASSERT_TRUE(m_main && m_blend);
   }
   void TearDown() override {
@@ -64,6 +67,25 @@
       if (Step(w)) return i;
     }
     return -1;
+  }
+
+  // Calls until the main motion has the data of `label`, each expected to return false; the
+  // number of calls with the changing one, or -1.
+  int CallsUntilMotion(MotionWork& w, unsigned int label, int max = 200) {
+    for (int i = 1; i <= max; ++i) {
+      EXPECT_FALSE(Step(w)) << "call " << i;
+      if (m_main->GetMotionData() == m_load->GetMotionData(label)) return i;
+    }
+    return -1;
+  }
+  // The last frame index of a motion, where playing it once comes to rest.
+  float LastFrame(unsigned int label) const {
+    return static_cast<float>(m_load->GetMotionData(label)->frame_num - 1);
+  }
+  // The partner holds the pose being left: motion `label` at `frame`.
+  void ExpectPartner(unsigned int label, float frame) {
+    EXPECT_EQ(m_blend->GetMotionData(), m_load->GetMotionData(label)) << "partner of label " << label;
+    EXPECT_EQ(m_blend->GetFrameCtr(), frame) << "partner of label " << label;
   }
 
   std::unique_ptr<ChunkLoad> m_load;
@@ -82,12 +104,14 @@
     Obj3d::SetMotionPacket(&mp[1], Code(O3D_REPEAT_MOTION), 0, 0, 0);
     MotionWork w;
     EXPECT_TRUE(Step(w)) << "a new work is stopped";
+    const MOTION_DATA* left = m_main->GetMotionData();
     Obj3d::ChangeMotionPacket(w, &mp[0]);
     for (int i = 1; i <= c.calls; ++i) {
       EXPECT_FALSE(Step(w));
       // The main motion already has the new data on the first call, not only when the blend is
       // over.
       EXPECT_EQ(m_main->GetMotionData(), m_load->GetMotionData(kLoop));
+      EXPECT_EQ(m_blend->GetMotionData(), left) << "the partner keeps the motion being left";
       EXPECT_EQ(w.m_wStep, i < c.calls ? Code(O3D_BLEND_MOTION) : Code(O3D_REPEAT_MOTION)) << c.speed << " call " << i;
     }
     EXPECT_EQ(w.m_pMP, &mp[1]);
@@ -98,33 +122,49 @@
   const struct {
     O3D_CODE code;
     float start;
+    float rate;
     int trueAfter;  // calls after the change until the first true
-    bool stopsAfter;
+    int trueAgain;  // calls from there to the next wrap; 0 for a code that stops
   } cases[] = {
       // Frames 0..30 at two a call: the 15th play reaches 30, the 16th
-      // passes the end; the loop wraps when the 15th passes its last index.
-      {O3D_PLAY_MOTION, 0.0f, 16, true},
-      {O3D_REVERSE_MOTION, 30.0f, 16, true},
-      {O3D_REPEAT_MOTION, 0.0f, 15, false},
+      // passes the end; the loop wraps when the 15th reaches its last index.
+      {O3D_PLAY_MOTION, 0.0f, 1.0f, 16, 0},
+      {O3D_REVERSE_MOTION, 30.0f, 1.0f, 16, 0},
+      {O3D_REPEAT_MOTION, 0.0f, 1.0f, 15, 15},
+      // From the middle, ten frames before the end; the loop's next round is
+      // a whole one.
+      {O3D_PLAY_MOTION, 20.0f, 1.0f, 6, 0},
+      {O3D_REVERSE_MOTION, 10.0f, 1.0f, 6, 0},
+      {O3D_REPEAT_MOTION, 20.0f, 1.0f, 5, 15},
+      // One frame a call.
+      {O3D_PLAY_MOTION, 0.0f, 0.5f, 31, 0},
+      {O3D_REVERSE_MOTION, 30.0f, 0.5f, 31, 0},
+      {O3D_REPEAT_MOTION, 0.0f, 0.5f, 30, 30},
+      // Four frames a call do not divide 30: the 8th call steps over the end,
+      // and the loop goes on from frame 2, a call nearer to its next wrap.
+      {O3D_PLAY_MOTION, 0.0f, 2.0f, 8, 0},
+      {O3D_REVERSE_MOTION, 30.0f, 2.0f, 8, 0},
+      {O3D_REPEAT_MOTION, 0.0f, 2.0f, 8, 7},
   };
   for (const auto& c : cases) {
     MotionPacket mp[2];
-    Obj3d::SetMotionPacket(&mp[0], kLoop, c.start, 1.0f, 1.0f);
+    Obj3d::SetMotionPacket(&mp[0], kLoop, c.start, c.rate, 1.0f);
     Obj3d::SetMotionPacket(&mp[1], Code(c.code), 0, 0, 0);
     MotionWork w;
     Obj3d::ChangeMotionPacket(w, &mp[0]);
     EXPECT_FALSE(Step(w));  // the change and its one-call blend
-    EXPECT_EQ(CallsUntilTrue(w), c.trueAfter) << c.code;
-    if (c.stopsAfter) {
+    EXPECT_EQ(CallsUntilTrue(w), c.trueAfter) << c.code << " from " << c.start << " at " << c.rate;
+    if (c.trueAgain == 0) {
       EXPECT_EQ(w.m_wStep, Code(O3D_STOP_MOTION));
       const float frame = m_main->GetFrameCtr();
+      EXPECT_EQ(frame, c.code == O3D_REVERSE_MOTION ? 0.0f : LastFrame(kLoop)) << "rests on the end it passed";
       EXPECT_TRUE(Step(w));
       EXPECT_EQ(m_main->GetFrameCtr(), frame) << "stopped: nothing moves";
     } else {
       EXPECT_EQ(w.m_wStep, Code(O3D_REPEAT_MOTION));
-      // Fifteen calls of two frames cover the 30 frames from first to last index, so each round
-      // takes the same count.
-      EXPECT_EQ(CallsUntilTrue(w), 15) << "the loop wraps again";
+      // A wrap goes back by the 30 frames from first to last index, so what a call steps past the
+      // last index counts towards the next round.
+      EXPECT_EQ(CallsUntilTrue(w), c.trueAgain) << "the loop wraps again, from " << c.start << " at " << c.rate;
     }
   }
 }
@@ -139,13 +179,8 @@
   EXPECT_FALSE(Step(w));
   // While the first motion plays, the step holds the next motion's label itself instead of a code.
   EXPECT_EQ(w.m_wStep, kTwoKey);
-  int calls = 0;
-  // The limit of 100 ends the loop if the change never comes.
-  while (m_main->GetMotionData() == m_load->GetMotionData(kLoop) && calls < 100) {
-    EXPECT_FALSE(Step(w));
-    ++calls;
-  }
-  EXPECT_EQ(calls, 17) << "16 plays past the end, then the change";
+  EXPECT_EQ(CallsUntilMotion(w, kTwoKey), 17) << "16 plays past the end, then the change";
+  ExpectPartner(kLoop, LastFrame(kLoop));
   EXPECT_EQ(w.m_wStep, Code(O3D_BLEND_MOTION));
   EXPECT_EQ(m_main->GetFrameCtr(), 2.0f);
   // The changing call was the first half of the blend at speed 0.5; this second one completes it
@@ -153,6 +188,58 @@
   EXPECT_FALSE(Step(w));
   EXPECT_EQ(w.m_wStep, Code(O3D_PLAY_MOTION));
   EXPECT_EQ(w.m_pMP, &mp[2]);
+  // Six plays from frame 2 reach 14, and the seventh passes index 15.
+  EXPECT_EQ(CallsUntilTrue(w), 7);
+  EXPECT_EQ(m_main->GetFrameCtr(), LastFrame(kTwoKey));
+}
+
+TEST_F(Obj3dScriptTest, AChainOfLabelsEndsOnItsStopCode) {
+  MotionPacket mp[4];
+  Obj3d::SetMotionPacket(&mp[0], kLoop, 20.0f, 1.0f, 1.0f);
+  Obj3d::SetMotionPacket(&mp[1], kTwoKey, 0.0f, 1.0f, 1.0f);
+  Obj3d::SetMotionPacket(&mp[2], kOneKey, 3.0f, 1.0f, 1.0f);
+  Obj3d::SetMotionPacket(&mp[3], Code(O3D_STOP_MOTION), 0, 0, 0);
+  MotionWork w;
+  Obj3d::ChangeMotionPacket(w, &mp[0]);
+  EXPECT_FALSE(Step(w));
+  // Six plays from frame 20 pass index 30; the call after them makes the change and its blend.
+  EXPECT_EQ(CallsUntilMotion(w, kTwoKey), 7);
+  EXPECT_EQ(w.m_wStep, kOneKey);
+  // Eight plays from frame 0 pass index 15.
+  EXPECT_EQ(CallsUntilMotion(w, kOneKey), 9);
+  ExpectPartner(kTwoKey, LastFrame(kTwoKey));
+  EXPECT_EQ(w.m_wStep, Code(O3D_STOP_MOTION));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Step(w));
+    EXPECT_EQ(m_main->GetFrameCtr(), 3.0f) << "the last motion holds its start frame";
+  }
+}
+
+TEST_F(Obj3dScriptTest, ANewScriptReplacesARunningOrStoppedOne) {
+  MotionPacket loop[2], once[2];
+  Obj3d::SetMotionPacket(&loop[0], kLoop, 0.0f, 1.0f, 1.0f);
+  Obj3d::SetMotionPacket(&loop[1], Code(O3D_REPEAT_MOTION), 0, 0, 0);
+  Obj3d::SetMotionPacket(&once[0], kTwoKey, 5.0f, 1.0f, 1.0f);
+  Obj3d::SetMotionPacket(&once[1], Code(O3D_PLAY_MOTION), 0, 0, 0);
+  MotionWork w;
+  Obj3d::ChangeMotionPacket(w, &loop[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Step(w));  // the change, then three plays
+  Obj3d::ChangeMotionPacket(w, &once[0]);
+  // The motions are left alone until the next step.
+  EXPECT_EQ(m_main->GetMotionData(), m_load->GetMotionData(kLoop));
+  EXPECT_EQ(m_main->GetFrameCtr(), 6.0f);
+  EXPECT_FALSE(Step(w));
+  EXPECT_EQ(m_main->GetMotionData(), m_load->GetMotionData(kTwoKey));
+  EXPECT_EQ(m_main->GetFrameCtr(), 5.0f);
+  ExpectPartner(kLoop, 6.0f);
+  // Five plays from frame 5 reach index 15, and the sixth passes it.
+  EXPECT_EQ(CallsUntilTrue(w), 6);
+  // The stopped work takes the same script again and plays it in full.
+  Obj3d::ChangeMotionPacket(w, &once[0]);
+  EXPECT_FALSE(Step(w));
+  EXPECT_EQ(m_main->GetFrameCtr(), 5.0f);
+  ExpectPartner(kTwoKey, LastFrame(kTwoKey));
+  EXPECT_EQ(CallsUntilTrue(w), 6);
 }
 
 TEST_F(Obj3dScriptTest, AnArmedRateChangeIsNotWrittenBack) {
